The test of a host.ini that the current account cannot read covers just one place: the first XDG folder, with either a readable file in the last system folder or nothing else. A lookup that jumped straight to the last folder, or that handled the user's own folder differently, would still pass. Please cover unreadable files in each of the four folders, alone and mixed with readable ones, and a file closed to others that belongs to the account itself. The account should also be shown to load the configuration it finds, and the error to name every place searched.

The existing test, unreadableHostIniIsPassedOver, has two rows driven by one bool, desktopsToo. Both rows write a host.ini with mode 0600 under xdg-a/ped06300. When desktopsToo is true, a second host.ini goes under etc/ped06300. The lookup then runs in a forked child that has switched to the id 65534, and the parent compares the answer that comes back through a pipe.

That arrangement proves less than its name suggests. The search goes through four folders: the user's, two XDG folders and the system one. In the true row the only readable file sits in the last of them. A lookup that met an unreadable file and went directly to the last folder would give the same answer as one that tries the next folder in order. Nothing readable stands in between to tell the two apart.

The unreadable file is also always in the same position. An unreadable host.ini in the user's folder, in the second XDG folder or in the system folder is never tried. The system folder matters most, because the header describes /etc/ped06300 as the application server's folder, and the test's own comment is about the server's file.

The second gap is what the child does with the folder it finds. It calls findConfigFolder and reports the path, but it never loads the configuration as the unprivileged account. The reason to pass over an unreadable file is that the account ends up with one it can use. So I want the child to call HostConfig::load on the folder and to report the branch as well.

The third gap is ownership. Mode 0600 does not mean unreadable in itself: it depends on who owns the file. An account that keeps its own host.ini closed to everyone else must still get it. A check that looked at the permission bits for others, instead of at what the account can do, would pass both present rows and fail that account. A file with mode 0600 given to the id 65534 with chown pins this down.

The natural form is the one firstFolderWithHostIniWins already uses, where a letter stands for each folder and a row lists the letters. I replace the bool with four string columns: closed for files owned by root with mode 0600, own for files with mode 0600 that belong to the account, readable for files with mode 0644, and chosen for the expected folder. An empty chosen means that the lookup must fail. More bools would not scale, since each new position would need another flag and another branch in the body.

Both tests then need the same map from letters to folders. Today it is a local variable in firstFolderWithHostIniWins. I move it to a private member function, lookedIn, with the same four entries, so that the letters cannot come to mean different things in the two tables. QMap then appears in a member's signature, so I include its header directly instead of relying on another Qt header to bring it in.

The process handling moves out of the test body into lookUpAsNobody. With the file set-up now driven by rows, keeping the pipe, fork, read and wait in the same body would bury the expectations. The helper still computes the search path inside the child, after the change of account, because that is where the present test computes it.

A helper that returns a value cannot use QVERIFY, so the checks on the pipe and on the child's exit need another way to show. The helper returns a text starting with "failed" in those cases. Neither the comparison with "found ..." nor the check for "error ..." accepts that text, so the test still fails, and the failure output contains it. This also makes a failed fork explicit. At present child would be -1, and waitpid would probably return -1 too, so that QCOMPARE could pass and only the empty answer would fail later.

Take the row with closed "a" and readable "be". The present rows cannot express it; the nearest one, desktopsToo true, expects "found " followed by the path of etc/ped06300. Under the new lines xdg-a/ped06300 has the closed file, xdg-b/ped06300 and etc/ped06300 have open ones, and the expected answer is "found " with the path of xdg-b/ped06300 and then " branch b". A lookup that jumped to the last folder would answer with etc/ped06300 and branch e, and would fail.

Take also closed "e" with everything else empty. The expected answer starts with "error Arquivo de configuração não encontrado" and contains "Este usuário não pode ler " with the path of etc/ped06300/host.ini. The present test makes those two checks only for xdg-a/ped06300/host.ini. I add one more for the failing rows: the message must contain the host.ini path of each of the four folders. The header promises that the error names every file looked for, and an unreadable file should not shorten that list.

The failing rows each hold exactly one closed file. The explanatory sentence is checked against closed.front(), and with one file there is no doubt which path it has to name. How the message would join several unreadable files is not something I can derive from the header, so I do not fix a wording for it. Several closed files do appear together in rows where a readable one wins, such as "uab" with "e", because there the expected folder is clear.

The folders themselves must stay open to the account, or a row would test directory permissions instead of file permissions. The list of folders that get read and execute rights for others therefore has to grow to include home/.config/ped06300, xdg-b and xdg-b/ped06300. Folders that a row does not create are still in the list, and setPermissions simply fails on them, as it already does for some of them today. The files get their modes through chmod with its result checked, so the process umask has no influence on whether a file counts as readable.

The path of host.ini inside a folder is now needed when writing the file, when changing its mode and when checking messages, so a small hostIni function supplies it and writeHostIni uses it too. The skip for accounts other than root stays, since both the switch of account and the chown need root. None of this touches the program: each expectation follows from the documented search order, from the documented error, or from what the present rows already check.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,13 +20,56 @@
 
 namespace {
 
+QString hostIni(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("host.ini"));
+}
+
 void writeHostIni(const QString &folder, const QString &branch)
 {
     QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(QStringLiteral("host.ini")));
+    QFile file(hostIni(folder));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(file.fileName()));
     file.write("[host]\nbranch=" + branch.toUtf8() + "\n[database]\nname=retaguarda.sqlite\n");
+}
+
+// The user and group id of "nobody".
+constexpr uid_t kNobody = 65534;
+
+// What "nobody" gets from the lookup, run in a child process: "found", the
+// folder and the branch loaded from it, or "error" and the message. An
+// answer of "failed" says that the child process did not do its work.
+QByteArray lookUpAsNobody(const QStringList &systemFolders)
+{
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        return "failed: no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe[0]);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(3);
+        QByteArray answer;
+        try {
+            const QString found = findConfigFolder(configSearchPath(systemFolders));
+            answer = ("found " + found + " branch " + HostConfig::load(found).branch).toUtf8();
+        } catch (const ConfigError &e) {
+            answer = ("error " + e.message()).toUtf8();
+        }
+        (void)!::write(pipe[1], answer.constData(), std::size_t(answer.size()));
+        ::_exit(0);
+    }
+    ::close(pipe[1]);
+    QByteArray answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, n);
+    ::close(pipe[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "failed: no child process, or it did not end well";
+    return answer;
 }
 
 } // namespace
@@ -65,10 +109,7 @@
     {
         QFETCH(QString, present);
         QFETCH(QString, chosen);
-        const QMap<QChar, QString> folders{{'u', path("home/.config/ped06300")},
-                                           {'a', path("xdg-a/ped06300")},
-                                           {'b', path("xdg-b/ped06300")},
-                                           {'e', path("etc/ped06300")}};
+        const QMap<QChar, QString> folders = lookedIn();
         for (const QChar c : present)
             writeHostIni(folders[c], QString(c));
         // A user's folder with the settings alone does not count.
@@ -90,57 +131,59 @@
     // readable, so the lookup runs in a child process as "nobody".
     void unreadableHostIniIsPassedOver_data()
     {
-        QTest::addColumn<bool>("desktopsToo");
-        QTest::newRow("the desktop's after it") << true;
-        QTest::newRow("the server's alone") << false;
+        // The folders that hold host.ini, by the letters of lookedIn().
+        QTest::addColumn<QString>("closed");   // root's file, mode 0600
+        QTest::addColumn<QString>("own");      // the account's own file, mode 0600
+        QTest::addColumn<QString>("readable"); // root's file, mode 0644
+        QTest::addColumn<QString>("chosen");   // whose is read; empty: none, an error
+        QTest::newRow("the desktop's after it") << "a" << "" << "e" << "e";
+        QTest::newRow("the server's alone") << "a" << "" << "" << "";
+        QTest::newRow("the user's closed: the first XDG folder") << "u" << "" << "abe" << "a";
+        QTest::newRow("the first XDG folder's closed: the second") << "a" << "" << "be" << "b";
+        QTest::newRow("all closed but the last") << "uab" << "" << "e" << "e";
+        QTest::newRow("closed ones after the one read") << "be" << "" << "a" << "a";
+        QTest::newRow("the account's own, closed to others") << "" << "u" << "ae" << "u";
+        QTest::newRow("the account's own after a closed one") << "a" << "b" << "e" << "b";
+        QTest::newRow("the user's alone, closed") << "u" << "" << "" << "";
+        QTest::newRow("the second XDG folder's alone, closed") << "b" << "" << "" << "";
+        QTest::newRow("/etc/ped06300 alone, closed") << "e" << "" << "" << "";
     }
     void unreadableHostIniIsPassedOver()
     {
         if (::geteuid() != 0)
             QSKIP("needs root, to look as another account");
-        QFETCH(bool, desktopsToo);
+        QFETCH(QString, closed);
+        QFETCH(QString, own);
+        QFETCH(QString, readable);
+        QFETCH(QString, chosen);
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                          | QFile::ReadOther | QFile::ExeOther));
-        writeHostIni(path("xdg-a/ped06300"), QStringLiteral("servidor"));
-        QVERIFY(QFile::setPermissions(path("xdg-a/ped06300/host.ini"), QFile::ReadOwner | QFile::WriteOwner));
-        if (desktopsToo)
-            writeHostIni(path("etc/ped06300"), QStringLiteral("desktop"));
-        for (const char *folder : {"home", "home/.config", "xdg-a", "xdg-a/ped06300", "etc", "etc/ped06300"})
+        const QMap<QChar, QString> folders = lookedIn();
+        const QString present = closed + own + readable;
+        for (const QChar c : present) {
+            writeHostIni(folders[c], QString(c));
+            const QByteArray file = QFile::encodeName(hostIni(folders[c]));
+            QVERIFY(::chmod(file.constData(), readable.contains(c) ? 0644 : 0600) == 0);
+            if (own.contains(c))
+                QVERIFY(::chown(file.constData(), kNobody, kNobody) == 0);
+        }
+        // The folders are open to every account: the files alone decide.
+        for (const char *folder : {"home", "home/.config", "home/.config/ped06300", "xdg-a", "xdg-a/ped06300",
+                                   "xdg-b", "xdg-b/ped06300", "etc", "etc/ped06300"})
             QFile::setPermissions(path(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                     | QFile::ReadOther | QFile::ExeOther);
 
-        int pipe[2];
-        QVERIFY(::pipe(pipe) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipe[0]);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            QByteArray answer;
-            try {
-                answer = ("found " + findConfigFolder(configSearchPath({path("etc/ped06300")}))).toUtf8();
-            } catch (const ConfigError &e) {
-                answer = ("error " + e.message()).toUtf8();
-            }
-            (void)!::write(pipe[1], answer.constData(), std::size_t(answer.size()));
-            ::_exit(0);
-        }
-        ::close(pipe[1]);
-        QByteArray answer;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, n);
-        ::close(pipe[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (desktopsToo) {
-            QCOMPARE(QString::fromUtf8(answer), "found " + path("etc/ped06300"));
-        } else {
-            QVERIFY2(answer.startsWith("error Arquivo de configuração não encontrado"), answer.constData());
-            QVERIFY2(answer.contains("Este usuário não pode ler " + path("xdg-a/ped06300/host.ini").toUtf8()),
-                     answer.constData());
-        }
+        const QByteArray answer = lookUpAsNobody({path("etc/ped06300")});
+        if (!chosen.isEmpty()) {
+            QCOMPARE(QString::fromUtf8(answer), "found " + folders[chosen.front()] + " branch " + chosen);
+            return;
+        }
+        QVERIFY2(answer.startsWith("error Arquivo de configuração não encontrado"), answer.constData());
+        QVERIFY2(answer.contains("Este usuário não pode ler " + hostIni(folders[closed.front()]).toUtf8()),
+                 answer.constData());
+        // Every place looked in is named, the closed one and the empty ones.
+        for (const QString &folder : folders)
+            QVERIFY2(answer.contains(hostIni(folder).toUtf8()), answer.constData());
     }
 
     void noneFoundNamesEveryPlace()
@@ -247,6 +290,14 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The folders looked in, by the letters that the rows of the tests use.
+    QMap<QChar, QString> lookedIn() const
+    {
+        return QMap<QChar, QString>{{'u', path("home/.config/ped06300")},
+                                    {'a', path("xdg-a/ped06300")},
+                                    {'b', path("xdg-b/ped06300")},
+                                    {'e', path("etc/ped06300")}};
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
